The full-text reading tests cover a killed worker and a killed program, but not a user stopping a run partway. Please cover that case too. Pages stored before the stop must stay whole, pages dropped by it must not be recorded as failures, and the next run must read just the pages left. Otherwise a stop could silently lose or mislabel pages.

The comment at the top of the file lists what these tests promise. A killed worker or a killed program leaves whole pages only, the next run completes the rest, and a worker out of time or memory fails its page with the reason. A deliberate stop is not in that list, although FullTextReader has Cancel() for it. Its contract is that pages not stored yet are dropped, the workers are stopped, and Run returns with cancelled set. This is the gentlest interruption and probably the most common one for a user, so it deserves the same check as the crashes.

The case needs care because a cancelled run stops workers that may be in the middle of a page. From the reader's side that probably looks much like a worker that died, and a dead worker's page is tried once more and then stored as failed. A mistake there would leave rows with a failure for pages that were merely dropped. The test therefore checks that failed is 0, that the row count equals result.read, and that the rows with no failure and some text number result.read as well. Together these rule out stored failures and empty pages.

Cancel() is documented as being called from within the run's loop, by a button or a timer. I follow that literally: the progress callback starts a single-shot QTimer with a zero interval when done is 1, and the timer's timeout calls Cancel(). Calling Cancel() directly inside the callback would be shorter, but it would test re-entry into the storing code, which the contract does not clearly promise. The timer is a local declared after the reader, so it is destroyed first and cannot fire into a dead reader if a check fails early. This needs the QTimer include.

The exact number of stored pages must not be fixed. With two workers, a second page may be stored before the timer fires, so I only require at least 1 and fewer than 6 of the six pages. The later numbers follow from that count. If the cancelled run stores 1 page, the next run must report 5 read and 1 skipped; if it stores 2, the next run must report 4 read and 2 skipped. Either way, six good rows exist at the end. At present the file's opening comment promises nothing about either outcome.

After the cancelled run I wait for WorkerIds() to become empty instead of demanding it at once, since a process may take a moment to end, and then expect Waiting() to be 0. The completing run uses a fresh FullTextReader on the same index, because the point is that the archive's rows are enough to continue from. The index's own Check() closes the test, and the opening comment gains the cancelled run so that it still describes the file.

@@ -1,8 +1,8 @@
 // Reading pages through the OCR workers into a real archive: rendered text pages,
 // tilted and turned, read word for word with their boxes where the words were drawn;
-// a rerun reads nothing again and a changed file is read again; a killed worker or a
-// killed program leaves whole pages only and the next run completes the rest; a worker
-// out of time or memory fails its page with the reason. Needs Tesseract's English and
+// a rerun reads nothing again and a changed file is read again; a killed worker, a killed
+// program or a cancelled run leaves whole pages only and the next run completes the rest;
+// a worker out of time or memory fails its page with the reason. Needs Tesseract's English and
 // orientation data (skipped with one line without them, except under CI).
 #include "archive/dao.h"
 #include "archive/fulltext.h"
@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 #include <sqlite3.h>
 
@@ -188,6 +189,38 @@
         index->Check();
     }
 
+    // Cancelled once the first page is stored: what was stored stays, the pages being read
+    // are dropped (not stored as failed), and the next run reads just those left.
+    void cancelledRunIsCompletedByTheNext() {
+        REQUIRE_LANGUAGES();
+        ReadFixture f;
+        QList<TextPages::Page> pages;
+        for (int i = 0; i < 6; ++i)
+            pages.append(TextPages::Make(i, 0, 0, 2));
+        f.AddFile("a.tif", pages);
+        auto index = OpenFullTextIndex(f.Open());
+        FullTextReader reader(*index, Options());
+        QTimer cancel; // cancels from the run's own event loop, as a button would
+        cancel.setSingleShot(true);
+        connect(&cancel, &QTimer::timeout, this, [&] { reader.Cancel(); });
+        const FullTextProgress result = reader.Run(f.files, [&](const FullTextProgress& p) {
+            if (p.done == 1) cancel.start(0);
+        });
+        QVERIFY(result.cancelled);
+        QCOMPARE(result.failed, 0);
+        QVERIFY2(result.read >= 1 && result.read < 6, qPrintable(QString::number(result.read)));
+        QCOMPARE(f.Rows(), result.read);
+        QCOMPARE(f.Rows("failure IS NULL AND text <> ''"), result.read);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.WorkerIds().size(), 0, 10000);
+        QCOMPARE(reader.Waiting(), 0);
+        const FullTextProgress rest = FullTextReader(*index, Options()).Run(f.files);
+        QVERIFY(!rest.cancelled);
+        QCOMPARE(rest.read, 6 - result.read);
+        QCOMPARE(rest.skipped, result.read);
+        QCOMPARE(f.Rows("failure IS NULL AND text <> ''"), 6);
+        index->Check();
+    }
+
     // On a file and on a server archive alike (the server's transactions keep pages whole).
     void killedProgramLeavesWholePages_data() {
         QTest::addColumn<bool>("server");
